FileDateText is meant to show a file's date and time without the time zone, but this works only when the locale writes the zone as a single letter with an ordinary space beside it. A long time format with the zone in brackets, set directly against the time, after a no-break space or as a run of letters still leaves zone text in the result, and a quoted word in the format can lose letters. Please support these notations too, so that file dates read cleanly in more languages. Formats that already come out right should stay the same.

FileDateText joins the locale's short date and its long time. It takes the long time format from QLocale and strips the time zone from it with two plain string removals, one for a space followed by "t" and one for "t" followed by a space. Trimming then tidies the ends. The result is what the site manager puts in its date labels, so anything left over from the zone is seen directly by the user.

The cause of the problem is that both removals look for fixed two-character texts, while a time format is a small pattern language. In that language an unquoted "t" stands for the zone, several of them in a row are one longer form of the zone, and text between single quotes is literal. The present lines know none of this. They only suit a format in which the zone is a single letter with a U+0020 space next to it.

The common case shows why this is easy to miss. For "h:mm:ss AP t" the first removal finds the space and the letter at the end and leaves "h:mm:ss AP", which is right. For "t HH:mm:ss" the first finds nothing, the second takes the leading "t " and "HH:mm:ss" remains. Both results have to stay exactly as they are.

Now take "H:mm:ss (t)", a notation that Spanish, among others, probably uses. The space is followed by an opening bracket and the letter by a closing one, so neither removal matches and the whole format goes to toString, zone and brackets included. With the new lines, the zone letter is found at index 9, the brackets widen the part to indexes 8 through 10, and the space before them is taken as well. Four characters go, and "H:mm:ss" is left.

A run of letters does worse, because it is only half removed. For "h:mm:ss AP tttt" the present code removes the space and the first "t", which gives "h:mm:ss APttt". That is still a zone, in another form, now stuck to the AM/PM text. The new code treats the four letters as one run, takes the space before it and leaves "h:mm:ss AP".

Quoted words are the opposite error: too much is removed. I construct "'at 'h:mm:ss t" to show it. The first removal handles the end correctly, but the second then finds "t " inside the quotes and turns the word into "'a'". The search for the zone therefore has to know whether it is inside quotes. Flipping a flag at each quote character is enough, because a doubled quote, which stands for a literal one, flips the flag twice and leaves it as it was.

The obvious smaller step would be to add more removals to the chain, such as one for " (t)" and one for " [t]". I decide against it because each addition covers one spelling, the order of the removals starts to matter, and quoted text would still be open to damage. A regular expression could match the brackets and the runs, but tracking quotes in it is awkward to read. A short scan states the rule directly: find the zone, widen it to what belongs to it, and remove that.

Switching to the locale's short time format would avoid the zone, but it would probably drop the seconds too. The function promises the long time, and seconds are useful when comparing two saves of a page. So the long format stays the starting point, and the date half of the text is not touched at all.

Brackets are taken only as a matching pair that directly encloses the run. I include round and square ones and the full-width round pair, which East Asian text may use. If only one side matches, the brackets stay, since they may then belong to something else in the format. Without the pair rule, removing just the letter would leave an empty "()" after the time, which is hardly better than the zone itself.

Spaces need some care so that the neighbours of a zone in the middle keep one separator. The new code takes the spaces before the zone and, only if there are none, those after it. For "h:mm:ss t AP" this gives "h:mm:ss AP", the same as today. Using QChar::isSpace instead of comparing with U+0020 also covers a no-break space before the zone, which the present removals do not match. A zone set directly against the time, as in "tHH:mm:ss", has no space to take and simply goes, leaving "HH:mm:ss".

The removal repeats until no unquoted "t" is left, so a format that names the zone twice is handled as well, as the present removals already do for the simple notation. The loop ends because each pass takes out at least the letter it found. One limit remains: if the zone stands directly between two quoted parts, their quotes meet and read as a literal quote. The present removals do the same when the zone there has a single space on one side and none on the other, and I think such a format is unlikely enough to leave alone.

Nothing changes for callers in how they use the function: it still takes a QDateTime, and an invalid one is still answered with an empty string before any format is read. The helpers work on plain strings and stay local to this source file in an unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file should mention the zone handling, because it is now a noticeable part of what the file does. Two includes are needed, for QStringView and std::pair.

A test can reach this through FileDateText by setting the default locale. It should pin an English locale, whose text must not change, then one whose long format has the zone in brackets, and one that puts the zone first. Since locale data differs between Qt versions, I would have the test read the long format first and check that it really contains the notation in question. The expected text is then the short date, a space, and the time written with the format that has no zone. An invalid date giving an empty string belongs in the same test.

@@ -3,7 +3,8 @@
  * QFileInfo. It also keeps the one process-wide instance that DiskFiles hands out, unless a test
  * has put its own in place. Read is built on the virtual ReadInPieces, so a derived class that
  * overrides ReadInPieces changes Read too. The path helpers at the end work on strings separated
- * by "/" only.
+ * by "/" only. FileDateText follows the user's locale except for the time zone, which the helpers
+ * before it take out of the locale's time format.
  */
 #include "site/SiteFiles.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
+#include <utility>
 
 bool SiteFiles::Exists(const QString& path)
 {
@@ -125,15 +128,84 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+namespace {
+// The brackets a locale may write around the time zone, as in "H:mm:ss (t)": the opening one and
+// its closing one. The last pair is the full-width form of the first.
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// A part of a time format: the characters from begin up to, but not including, end.
+struct FormatPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first run of time-zone letters ("t", "tttt") outside quoted text; an empty part when the
+// format has none.
+FormatPart FindZone(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (format[at] == u'\'') {
+            // A doubled quote stands for a literal one; it flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && format[at] == u't') {
+            FormatPart zone{at, at + 1};
+            while (zone.end < format.size() && format[zone.end] == u't')
+                ++zone.end;
+            return zone;
+        }
+    }
+    return {};
+}
+
+// The part with the pair of brackets directly around it, or the part as given without such a pair.
+FormatPart WithBrackets(QStringView format, const FormatPart& part)
+{
+    if (part.begin == 0 || part.end == format.size())
+        return part;
+    for (const auto& [open, close] : kZoneBrackets) {
+        if (format[part.begin - 1] == open && format[part.end] == close)
+            return {part.begin - 1, part.end + 1};
+    }
+    return part;
+}
+
+// The part with the spaces before it or, when there are none, those after it, so that what stands
+// on its two sides keeps one separator. No-break spaces count too.
+FormatPart WithSpaces(QStringView format, FormatPart part)
+{
+    const qsizetype begin = part.begin;
+    while (part.begin > 0 && format[part.begin - 1].isSpace())
+        --part.begin;
+    if (part.begin < begin)
+        return part;
+    while (part.end < format.size() && format[part.end].isSpace())
+        ++part.end;
+    return part;
+}
+
+// The time format without its time zone: "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)"
+// becomes "H:mm:ss".
+QString WithoutZone(QString format)
+{
+    for (FormatPart zone = FindZone(format); zone.begin < zone.end; zone = FindZone(format)) {
+        const FormatPart whole = WithSpaces(format, WithBrackets(format, zone));
+        format.remove(whole.begin, whole.end - whole.begin);
+    }
+    return format.trimmed();
+}
+} // namespace
+
 QString FileDateText(const QDateTime& when)
 {
     if (!when.isValid())
         return QString();
     const QLocale locale;
     // The long time format without the time zone that some locales add.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Drops the time-zone letter together with the space on either side of it, e.g. "h:mm:ss AP t"
-    // becomes "h:mm:ss AP"; trimmed then removes a space left at either end.
-    timeFormat.remove(QLatin1String(" t")).remove(QLatin1String("t "));
-    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), timeFormat.trimmed());
-}
+    const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), timeFormat);
+}
